A web page that asks for part of a local file, with a single byte range in the Range header, gets the whole file back and no sign that the range was ignored. Media players and scripts that seek or resume rely on partial replies. Such a request should yield just those bytes, with status 206 and a Content-Range header. A range outside the file should fail with status 416 and report the file's size. If-Range should be respected, and successful local replies should announce Accept-Ranges. Requests without a usable range must still get the full content, and the size limit stays.

A local reply has one way to produce its content today. Once the size check has passed, it opens the file, reads up to MaxFileSize + 1 bytes from the beginning, sets Content-Length and Last-Modified, and reports the result. Nothing in that sequence looks at the request's headers, so a Range header has no effect on what is read or on what the reply says about it.

That matters because the caller is an embedded page: the preview pane installs this manager on its web page. A script or a media player that wants a piece of a file sends a Range header and then decides from the status and Content-Range what it has received. At present it gets everything with neither of them, so bytes from position 0 can be mistaken for bytes from the position it asked for.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines read all 1000 bytes and set Content-Length to 1000. With the new lines, the file is positioned at 200 and 100 bytes are read. The reply then carries status 206, the Content-Range value "bytes 200-299/1000" and a Content-Length of 100.

The work belongs in deliver, because that is where the file's size and date are known. Resolving the range when the request is created would mean carrying the result until the reply's turn comes, and the file could change in between. It would also need a new member in the class, whereas a local value in deliver is enough. The public interface therefore stays as it is.

I put the header's interpretation into a free function in the anonymous namespace, next to localPath. It takes the request and the QFileInfo, and returns a small struct with three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping these outcomes apart matters, because a range the code does not understand and a range that misses the file need different answers. HTTP lets a server ignore the first, while the second is an error.

Three forms of a single range are supported: "first-last", "first-" and "-count". An end past the file is cut back to the last byte, so "bytes=900-2000" on the 1000-byte file gives positions 900 to 999. The suffix form "bytes=-50" starts at 950 and has length 50. A suffix longer than the file starts at 0 and covers the whole file, still as a partial reply with status 206.

Malformed input falls back to the whole file. QByteArray's toLongLong also accepts a sign, so each position is checked for digits first. That check also takes care of several ranges in one header: in "bytes=0-1,5-6", the text after the first dash is "1,5-6", which is not a number. Answering several ranges properly would need a multipart body, and that is far more than a local preview needs. An end before the start, as in "bytes=9-3", is treated as malformed too.

A range that starts at or beyond the end fails. For the 1000-byte file, "bytes=1000-" gives status 416 and a Content-Range of "bytes */1000", so the caller can correct its request. The same applies to "bytes=-0" and to any well-formed range on an empty file. I use UnknownContentError for this, because Qt has no specific code for a bad range, and the status attribute carries the precise meaning.

If-Range protects a client that resumes: it wants the part only if the file is still the one it began with. The natural validator is Last-Modified, which the reply already sends. To compare like with like, I let a temporary QNetworkRequest format the date through the same setHeader call and read back the raw text. If the texts differ, the range is ignored and the whole file goes out. An entity tag never matches, because these replies do not send one, and that also leads safely to the whole file.

The size limit keeps its meaning. The check on info.size() still comes before the range is resolved, so a small part of a file above MaxFileSize is refused as well. Reading a slice of a huge file would be cheap, but the header documents that larger local files are refused, and relaxing that is a separate decision. Because the range is resolved against the same info.size(), its length can never exceed the limit.

The file can still change between the size check and the read. For a whole read, the existing check for growth stays. For a part, the risk is a file that has shrunk, so the read returns fewer bytes than Content-Range would promise. I treat any mismatch between the bytes read and the range's length as a failure instead of sending a wrong description. A failed seek is reported with the file's own error text, like a failed open.

That adds another failure with content already in m_content. The growth check and abort each clear the buffer before calling fail, and the new case would have to repeat it. I move the clearing into fail, where it comes before the error is set and any signal goes out. Both existing paths then behave as before, and a failed reply cannot leave content behind by oversight.

An ordinary request changes in one respect only: its successful reply gains "Accept-Ranges: bytes". I leave the status attribute unset there, because adding a 200 would alter what existing callers see for no benefit. The existing test that compares bytesAvailable with the content's size should therefore still hold, since the bytes delivered for a plain request are the same.

Tests should pin down the three range forms with their bytes, status, Content-Range and Content-Length, as well as the cut-back end. They should also check that a start equal to the file's size fails with 416, and that malformed and multiple ranges return the full content without a status. For If-Range, one case should send back the Last-Modified text of an earlier reply and get a part, and another should send a different date and get everything. A shrinking file is hard to arrange reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "net/pacedfileaccess.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,72 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// The part of a file that a request asks for.
+struct ByteRange
+{
+    enum Kind { WholeFile, Part, Unsatisfiable };
+
+    Kind kind = WholeFile;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position in a Range header is digits only; toLongLong alone would also take a sign.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    const bool digits = std::all_of(
+        text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return digits && ok;
+}
+
+// The Last-Modified text that a reply gives for this time, to compare with If-Range.
+QByteArray lastModifiedText(const QDateTime &time)
+{
+    QNetworkRequest formatter;
+    formatter.setHeader(QNetworkRequest::LastModifiedHeader, time);
+    return formatter.rawHeader("Last-Modified");
+}
+
+// Resolves the Range header against the file's size. A header that is missing or malformed,
+// that names several parts, or whose If-Range no longer holds stands for the whole file.
+ByteRange requestedRange(const QNetworkRequest &request, const QFileInfo &info)
+{
+    const QByteArray header = request.rawHeader("Range");
+    if (!header.startsWith("bytes="))
+        return {};
+    if (request.hasRawHeader("If-Range")
+        && request.rawHeader("If-Range") != lastModifiedText(info.lastModified()))
+        return {};
+    const QByteArray bounds = header.mid(header.indexOf('=') + 1);
+    const auto dash = bounds.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    const qint64 size = info.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes.
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return {};
+        first = std::max<qint64>(0, size - count);
+    } else {
+        if (!readPosition(from, &first))
+            return {};
+        qint64 end = last;
+        if (!to.isEmpty() && (!readPosition(to, &end) || end < first))
+            return {};
+        last = std::min(last, end);
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 } // namespace
@@ -87,15 +154,35 @@
             ContentOperationNotPermittedError, tr("%1 is a folder").arg(url().toDisplayString()));
     if (info.size() > PacedFileAccess::MaxFileSize)
         return fail(ContentAccessDenied, tr("%1 is too large").arg(url().toDisplayString()));
+    const ByteRange range = requestedRange(request(), info);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+        setRawHeader("Content-Range", "bytes */" + QByteArray::number(info.size()));
+        return fail(UnknownContentError,
+            tr("%1 does not have the requested part").arg(url().toDisplayString()));
+    }
+    const bool partial = range.kind == ByteRange::Part;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(ContentAccessDenied, file.errorString());
     // The size is checked again on the read: the file may have grown since.
-    m_content = file.read(PacedFileAccess::MaxFileSize + 1);
-    if (m_content.size() > PacedFileAccess::MaxFileSize) {
-        m_content.clear();
+    if (partial && !file.seek(range.first))
+        return fail(ContentAccessDenied, file.errorString());
+    m_content = file.read(partial ? range.length : PacedFileAccess::MaxFileSize + 1);
+    if (m_content.size() > PacedFileAccess::MaxFileSize)
         return fail(ContentAccessDenied, tr("%1 is too large").arg(url().toDisplayString()));
-    }
+    if (partial) {
+        // The file may also have shrunk; Content-Range must not promise bytes that are missing.
+        if (m_content.size() != range.length)
+            return fail(ContentAccessDenied,
+                tr("%1 changed while it was read").arg(url().toDisplayString()));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+        setRawHeader("Content-Range",
+            "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/'
+                + QByteArray::number(info.size()));
+    }
+    setRawHeader("Accept-Ranges", "bytes");
     setHeader(QNetworkRequest::ContentLengthHeader, m_content.size());
     setHeader(QNetworkRequest::LastModifiedHeader, info.lastModified());
     emit metaDataChanged();
@@ -109,6 +196,8 @@
 
 void PacedFileReply::fail(NetworkError code, const QString &reason)
 {
+    // A failed reply has nothing to read.
+    m_content.clear();
     setError(code, reason);
     emit errorOccurred(code);
     setFinished(true);
@@ -119,7 +208,6 @@
 {
     if (isFinished())
         return;
-    m_content.clear();
     fail(OperationCanceledError, tr("Operation canceled"));
 }
 
